The Servers page can save a default server, but it never shows which server that is. The list selects the server of this run, which can differ from the one stored in Bot.ini, so an operator cannot tell whether a save is needed or what the next start will use.

Please show the stored default on the page: name it in a line of its own, even when it is not in the list, say so when none is stored, and make its list entry stand out. The display should be current after loading, adding, deleting, saving and the sheet's OK.

The page deals with two different servers and presents only one of them. `load` passes `doc_.Paths().botIni` and `doc_.Login().server` to `page_.Load`, so the entry selected at the start is the server of this run. The stored default is the Server value in the [Init] section of Bot.ini, and `saveServer` is the handler that changes it through `page_.SaveSelected`. After that call it reports the outcome and redraws, but nothing in the redraw says what is now stored.

The two values can differ in ordinary use. The sheet's OK makes the selected server the server of this run, while Bot.ini keeps its own value unless the operator saves. An operator who opens the page later therefore sees a selected entry that says nothing about the next start. The only way to be sure is to press Save again or to open the ini file by hand.

Take a Bot.ini whose list holds host-a and host-b, with host-a stored as the default, in a run that uses host-b. Under the present lines the list shows both names, host-b is selected, and host-a looks like any other entry. With the new lines host-b is still selected, host-a is bold with a tool tip, and a line at the bottom reads "Default server: host-a". If the operator presses Save on host-b and the write succeeds, the line changes to "Default server: host-b" and the bold style moves to that entry.

The value has to come from the file and not from `doc_.Login().server`, because the latter is the server of this run and would give the wrong answer in exactly the case that matters. `LoadLoginSettings` in the settings header already reads the stored value and returns it plain, and `IsUnset` recognises both an empty value and the line-feed marker. A small function, `StoredServer`, combines the two and converts the result with `FromWire`, which is also how `showPage` converts the server names for the list. It returns an empty string when nothing is stored.

Marking the list entry alone is not enough. The default can be absent from the list, for example after its entry is deleted, since deleting an entry writes the list and not the Server value. A page that only used bold would then show no default although one is still stored. The separate line covers that case, and it reads "No default server is saved" when Bot.ini has none. The bold entry remains useful because it lets the operator find the default while scanning the list.

I keep the item text exactly as it is and do not append something like "(default)". `showPage` decides whether to rebuild the list by comparing the texts of the items with the servers of `page_`. A suffix would make that comparison fail on every redraw, so the list would be cleared and refilled each time. A font and a tool tip are separate item data, so they leave the comparison alone.

The next question is when to read the file. Calling the new `ShowStoredServer` at the end of every `showPage` would be the shortest solution, but `showPage` also emits `serverToUseChanged`, which depends on the typed entry, so it probably runs on each keystroke. Reading Bot.ini that often is wasteful. Instead I call the function only where the stored value or the list items may have changed.

Those places are few. When `showPage` clears and refills the list, the new items carry no font, so the mark has to be applied again there; this covers additions and deletions. `load` needs its own call, because a reload that finds the same servers does not rebuild the list although the stored default may have changed. The first load can therefore read the file twice, which I accept for a small ini file read when a page opens.

`saveServer` refreshes the display after reporting the outcome. I do this whether the save was done or refused, because the function reads what is actually stored, so a refused save simply shows the old default again. `save` needs a call as well: `Apply` stores the server of this run as the default while Bot.ini has none. The sheet probably closes right after that, but another page may refuse its own save and keep it open, and the line should not still claim then that no default exists. The return value of `save` and the printing of a refused outcome remain as they are.

The header stays untouched, so I add no member for the new label. The label gets an object name, and `ShowStoredServer` finds it with `findChild`; the list is available through the public `list()` accessor. The constructor creates the label together with the rest of the grid. A test can find it by the same name.

The label needs some care because an address for the chat API may have up to 127 characters. I give it an ignored horizontal size policy, so its text does not widen the sheet, and word wrap, so a long address can continue on another line where it has a break opportunity. The text format is plain, so characters in a server name are not interpreted as markup. The label goes into row 5 across both columns, below the entry and the Add button, and moves no existing widget.

A test should use a stored default that differs from the server of this run and check three things: the selection stays on the run's server, the line names the stored one, and only the entry equal to the default has the bold font. It should then save the other entry and check that the line and the mark follow. Further cases are deleting the default's entry, after which the line must still name it, and a Bot.ini without a Server value, where no entry is bold. It is also worth checking that the item texts equal the bare server names.

@@ -6,6 +6,7 @@
  */
 #include "ui/sheets/servers_page_widget.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,9 +16,45 @@
 
 #include "display/chat_display.h"
 #include "app/document.h"
+#include "settings/config.h"
 #include "ui/wire_text.h"
 
 namespace tolvik::ui {
+
+namespace {
+
+// The object name of the line that names the stored default server.
+constexpr char kStoredLineName[] = "storedServer";
+
+// The default server as Bot.ini stores it, for display; empty when none is stored. The document's
+// login would not do: its server is the one of this run, which may differ from the default.
+QString StoredServer(const std::string& botIni) {
+  const std::string server = LoadLoginSettings(botIni).server;
+  return IsUnset(server) ? QString() : FromWire(server);
+}
+
+// Names the stored default server in the page's line and shows its list entry in bold, with a tool
+// tip; every other entry loses both. The item texts stay the bare server names, which showPage
+// compares. This reads Bot.ini, so it is called where the stored server or the list items may have
+// changed, and not on every redraw: showPage runs on each keystroke in the entry.
+void ShowStoredServer(const ServersPageWidget& page, const std::string& botIni) {
+  const QString stored = StoredServer(botIni);
+  auto* line = page.findChild<QLabel*>(QString::fromLatin1(kStoredLineName));
+  line->setText(stored.isEmpty() ? ServersPageWidget::tr("No default server is saved")
+                                 : ServersPageWidget::tr("Default server: %1").arg(stored));
+  // Only the weight is set, so the rest of the font stays that of the list.
+  QFont bold;
+  bold.setBold(true);
+  for (int i = 0; i < page.list()->count(); ++i) {
+    QListWidgetItem* item = page.list()->item(i);
+    const bool isStored = !stored.isEmpty() && item->text() == stored;
+    item->setData(Qt::FontRole, isStored ? QVariant::fromValue(bold) : QVariant());
+    item->setToolTip(isStored ? ServersPageWidget::tr("The default server, used at every start")
+                              : QString());
+  }
+}
+
+}  // namespace
 
 ServersPageWidget::ServersPageWidget(CHaldenDoc& doc, QWidget* parent)
     : SheetPage(parent),
@@ -44,6 +81,14 @@
   grid->setRowStretch(3, 1);
   grid->addWidget(entry_, 4, 0);
   grid->addWidget(add_, 4, 1);
+  // The default server has a line of its own because it need not be in the list. The text is plain,
+  // so a name is not taken for markup, and it wraps, so a long address does not widen the sheet.
+  auto* storedLine = new QLabel(this);
+  storedLine->setObjectName(QString::fromLatin1(kStoredLineName));
+  storedLine->setTextFormat(Qt::PlainText);
+  storedLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  storedLine->setWordWrap(true);
+  grid->addWidget(storedLine, 5, 0, 1, 2);
   setContent(grid);
 
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -64,6 +109,8 @@
 void ServersPageWidget::load() {
   page_.Load(doc_.Paths().botIni, doc_.Login().server);
   showPage();
+  // showPage keeps the items when the servers are the same, but the stored default may be another.
+  ShowStoredServer(*this, doc_.Paths().botIni);
 }
 
 void ServersPageWidget::showPage() {
@@ -80,6 +127,8 @@
     if (shown != wanted) {
       list_->clear();
       list_->addItems(wanted);
+      // The new items do not carry the default server's mark yet.
+      ShowStoredServer(*this, doc_.Paths().botIni);
     }
     // Without a selection none is made when the list takes focus either.
     if (page_.selectedIndex() < 0)
@@ -130,6 +179,8 @@
 
 void ServersPageWidget::saveServer() {
   report(page_.SaveSelected(doc_));
+  // Read back from Bot.ini, so a refused save still shows the default that is really stored.
+  ShowStoredServer(*this, doc_.Paths().botIni);
   showPage();
 }
 
@@ -138,6 +189,8 @@
 bool ServersPageWidget::save() {
   const PageOutcome outcome = page_.Apply(doc_);
   if (!outcome) doc_.Display().print(TextType::BotInfo, "%s", outcome.message.c_str());
+  // Apply stores a default while Bot.ini has none, and another page may keep the sheet open.
+  ShowStoredServer(*this, doc_.Paths().botIni);
   return true;
 }
 
